The tests for failed lookups in errno_enum are weaker than they claim. After a failed init, one limit on leftover local references serves all the cases, so a leaked class reference passes unnoticed in most of them. The mapping failures do not check local references. A partly initialised module is released but never initialised again, although the header tells callers to deinit and retry. Please make these tests hold each failure to the local references that it may leave, and show that init works again after every scripted init failure. The module itself stays as it is.

The parameterised init test scripts one failing JNI call per row of `kInitFailures` and then looks at the state, the pending exception, the global references and the local references. The first three are judged against values in the row. The local references are judged against a constant: `EXPECT_LE(env.live_local_refs() - locals, 2)`, with the message that only the `FindClass` results stay. The number 2 is right only for the rows where both `java/lang/Enum` and the Errno class have been found before the failure.

The gap matters most where the module raises its own exception. When `f.outcome` is `kSilent`, the test expects one `ThrowNew`, and `ThrowNew` needs a class. The module therefore probably looks that class up itself and has to delete the local reference afterwards. Forgetting that deletion is the leak that this check ought to catch.

Take `EnumNullSilently`. The first `FindClass` returns null, so no class of the module's own has been found. If the exception class leaked, the difference would be 1, and 1 is within the present limit of 2, so the test passes. `ErrnoNullSilently` has one class found already, so a leak makes 2 and passes as well. Among the five silent rows, only `ErrnoGlobalRefNull` would reach 3 and fail. With a limit per row, `EnumNullSilently` allows 0 and `ErrnoNullSilently` allows 1, so the same leak fails in both.

I give `InitFailure` one more field, `locals`, that counts the classes found before the scripted call fails. It follows from the order of the steps that the table itself reflects: a failure of the first `FindClass` leaves 0, a failure of the first `NewGlobalRef`, of `GetStaticMethodID` or of the second `FindClass` leaves 1, and a failure of the second `NewGlobalRef` leaves 2. I could compute this from `function` and `nth` in the test body, but that would restate the module's logic in the test. The table already carries the expected global references as plain numbers, so a plain number beside them is easier to check by eye.

I keep `EXPECT_LE` for the init rows and do not switch to equality. The point is that nothing beyond the found classes may stay behind. If the module one day deletes its `FindClass` results early, that is an improvement, and this test has no reason to object to it.

The second gap is in the retry part. For a row that ends uninitialised, the test calls init again and expects the full sequence `kInitCalls` and the initialised state. For `ValueOfNotFound` and `ErrnoNotFound`, which end partly initialised, it checks that init makes no call, then runs deinit, checks for the uninitialised state and zero global references, and stops. The header tells callers to call `errno_enum_deinit` before retrying after a partial failure, and the retry is exactly the step that is not exercised here.

For `ErrnoNotFound` the present lines therefore end with 0 global references and no second attempt. I want the test to continue from there: init makes the calls in `kInitCalls`, the state becomes initialised, nothing is pending and 2 global references are live. The simplest shape is to let the partial rows do their extra checks first and come back to uninitialised, and then run one common retry for all the rows. That is better than copying the retry checks into the `else` branch, because the two copies could drift apart. The scripted failure does not get in the way, since `fail` picks one numbered call and that call has already happened by then.

While a partial state is held, I also check that the repeated init leaves no exception pending. The header says that init does nothing once the Enum class is cached, so a caller who only looks for an exception after the second init sees none. Pinning this down makes it clear that deinit is required and that repeating init is not a way to get the error again. `env.clear_pending()` runs before that, so the check cannot be confused by the first failure.

The two mapping failures need the same accounting. When `NewStringUTF` fails there is no string to leave behind, so the number of live local references must be the same before and after `errno_to_enum`. In the `kSilent` pass an `OutOfMemoryError` is still pending afterwards, so the module has to raise it itself, probably through the same class lookup as in init, and a leaked reference would go unnoticed today. When `valueOf` throws for number 40, the name string has already been made, and the header states that each call leaves one local string reference. The difference there must be exactly 1.

In both mapping tests I take the count just before the call, because init has already run and its own local references may still be alive in the fake. In the loop the count is taken afresh on each pass, so one outcome cannot hide or distort the other. I use equality in these two tests because the number is settled: nothing without a string, and one with it. The existing checks on the null result, the exception class and the message all keep their place.

@@ -118,6 +118,8 @@
   State state;
   std::optional<std::string> exception;  // pending afterwards
   int globals;                           // live global references afterwards
+  int locals;                            // classes found before the failure: the
+                                         // local references that may stay
 };
 
 // GoogleTest would print the raw bytes of the record, padding included.
@@ -136,18 +138,18 @@
 // leaves an OutOfMemoryError pending instead (its own unless one is).
 const InitFailure kInitFailures[] = {
     {"EnumNotFound", "FindClass", 1, kThrows, State::kUninitialised,
-     "java/lang/NoClassDefFoundError", 0},
-    {"EnumNullSilently", "FindClass", 1, kSilent, State::kUninitialised, kOom, 0},
-    {"EnumGlobalRefNull", "NewGlobalRef", 1, kSilent, State::kUninitialised, kOom, 0},
-    {"EnumGlobalRefThrows", "NewGlobalRef", 1, kThrows, State::kUninitialised, kOom, 0},
+     "java/lang/NoClassDefFoundError", 0, 0},
+    {"EnumNullSilently", "FindClass", 1, kSilent, State::kUninitialised, kOom, 0, 0},
+    {"EnumGlobalRefNull", "NewGlobalRef", 1, kSilent, State::kUninitialised, kOom, 0, 1},
+    {"EnumGlobalRefThrows", "NewGlobalRef", 1, kThrows, State::kUninitialised, kOom, 0, 1},
     {"ValueOfNotFound", "GetStaticMethodID", 1, kThrows, State::kNoMethod,
-     "java/lang/NoSuchMethodError", 1},
-    {"ValueOfNullSilently", "GetStaticMethodID", 1, kSilent, State::kUninitialised, kOom, 0},
+     "java/lang/NoSuchMethodError", 1, 1},
+    {"ValueOfNullSilently", "GetStaticMethodID", 1, kSilent, State::kUninitialised, kOom, 0, 1},
     {"ErrnoNotFound", "FindClass", 2, kThrows, State::kNoEnumClass,
-     "java/lang/NoClassDefFoundError", 1},
-    {"ErrnoNullSilently", "FindClass", 2, kSilent, State::kUninitialised, kOom, 0},
-    {"ErrnoGlobalRefNull", "NewGlobalRef", 2, kSilent, State::kUninitialised, kOom, 0},
-    {"ErrnoGlobalRefThrows", "NewGlobalRef", 2, kThrows, State::kUninitialised, kOom, 0},
+     "java/lang/NoClassDefFoundError", 1, 1},
+    {"ErrnoNullSilently", "FindClass", 2, kSilent, State::kUninitialised, kOom, 0, 1},
+    {"ErrnoGlobalRefNull", "NewGlobalRef", 2, kSilent, State::kUninitialised, kOom, 0, 2},
+    {"ErrnoGlobalRefThrows", "NewGlobalRef", 2, kThrows, State::kUninitialised, kOom, 0, 2},
 };
 
 TEST_P(ErrnoEnumInitFailureTest, LeavesTheTableStateAndAnException) {
@@ -164,22 +166,29 @@
   // and only when the host left nothing pending.
   bool raised_here = f.outcome == kSilent;
   EXPECT_EQ(env.count("ThrowNew"), raised_here ? 1 : 0);
-  EXPECT_LE(env.live_local_refs() - locals, 2) << "only the FindClass results stay";
-
-  // Retried only from uninitialised; a partial state sticks until deinit.
+  EXPECT_LE(env.live_local_refs() - locals, f.locals) << "only the FindClass results stay";
+
+  // A partial state sticks until deinit; until then init does nothing and
+  // does not report the failure again.
   env.clear_pending();
-  env.clear_calls();
-  errno_enum_init(&env);
-  if (f.state == State::kUninitialised) {
-    EXPECT_EQ(env.calls(), kInitCalls);
-    EXPECT_EQ(name(state_of(env)), name(State::kInitialised));
-  } else {
+  if (f.state != State::kUninitialised) {
+    env.clear_calls();
+    errno_enum_init(&env);
     EXPECT_EQ(env.calls(), Calls{});
+    EXPECT_FALSE(env.pending());
     EXPECT_EQ(name(state_of(env)), name(f.state));
     errno_enum_deinit(&env);
     EXPECT_EQ(name(state_of(env)), name(State::kUninitialised));
     EXPECT_EQ(env.live_global_refs(), 0);
   }
+
+  // From uninitialised, a retry resolves everything afresh.
+  env.clear_calls();
+  errno_enum_init(&env);
+  EXPECT_EQ(env.calls(), kInitCalls);
+  EXPECT_EQ(name(state_of(env)), name(State::kInitialised));
+  EXPECT_FALSE(env.pending());
+  EXPECT_EQ(env.live_global_refs(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, ErrnoEnumInitFailureTest, ::testing::ValuesIn(kInitFailures),
@@ -190,7 +199,9 @@
   for (Outcome outcome : {kThrows, kSilent}) {
     env.clear_calls();
     env.fail("NewStringUTF", 1, outcome);
+    int locals = env.live_local_refs();
     EXPECT_EQ(errno_to_enum(&env, 1), nullptr);
+    EXPECT_EQ(env.live_local_refs(), locals) << "no string was made, so nothing stays";
     ASSERT_TRUE(env.pending());
     EXPECT_EQ(env.pending()->class_name, kOom);
     EXPECT_EQ(env.count("CallStaticObjectMethod"), 0) << "no Java call without a name";
@@ -202,7 +213,9 @@
 TEST_F(ErrnoEnumTest, ValueOfThrowingGivesNullAndKeepsTheCache) {
   env.set_enum_constants(kErrno, {"EPERM", "UNKNOWN"});  // an Errno without ELOOP
   errno_enum_init(&env);
+  int locals = env.live_local_refs();
   EXPECT_EQ(errno_to_enum(&env, 40), nullptr);
+  EXPECT_EQ(env.live_local_refs() - locals, 1) << "only the name string stays";
   ASSERT_TRUE(env.pending());
   EXPECT_EQ(env.pending()->class_name, "java/lang/IllegalArgumentException");
   EXPECT_EQ(env.pending()->message, "No enum constant org.tarvik.zelkor.io.nativeio.Errno.ELOOP");
